The wall text tests run their receivers with a 1080P@60 output and a 60 fps source. A text that took its rate from the source, or its size from a fixed default, would therefore pass them. Please cover wall texts for other output timings, for a wall member and for a display that is not on a wall. Also cover an output left on "AUTO" whose display takes just one timing, including the size that the mode holds afterwards. The fill crop should be checked at a second output timing too. Existing expectations must stay as they are.

The helper `Viewport` builds a `T_QlntWallInfo` from a `WallCase`, creates its own `T_QlntVideoMode`, sets that mode to "1080P@60" and passes both to `GetVideoSettingText`, together with a source timing at 60 fps. The output mode is local to the helper, so a test can neither choose another timing nor look at the mode after the call. The comment above the helper says as much: each wall text opens with size 1920 1080 fps 60.

That fixed setup hides two kinds of mistake. The source rate and the output rate are both 60, so a text built from the wrong one looks identical. The output size also equals the 1920x1080 default of `T_QlntVideoMode`, so a text that ignored the mode's timing would look right as well. The receiver acts on this text, which makes the origin of its size and rate worth pinning down.

Take the lower right display of a 2x2 stretch wall with a 1920x1080 source. With the present helper the text is "wall_fs size 1920 1080 fps 60 offset 960 540 keep 960 540", and nothing in it tells the output mode from the source. With the output at 720P@50 and the same source, the expected text is "wall_fs size 1280 720 fps 50 offset 960 540 keep 960 540". Now 50 can come only from the mode, and the offset and keep values still describe half of the source in each direction. A display that is not a wall member should give "fastswitch size 1280 720 fps 50" for the same mode.

I want the output mode to be an argument of the helper, taken by reference. The current one-argument form stays as an overload that sets 1080P@60 and forwards, so existing calls keep their meaning and their expectations. The alternative is a timing field in `WallCase`, but that means touching every row of the existing table or relying on a default member value. It also does not let a test attach an EDID policy or read the mode back. A reference solves both, and it matches `GetVideoSettingText`, which takes the mode as a non-const `io_stMode`.

Three timings are enough. 720P@50 changes both size and rate, 1080P@24 changes the rate alone, and 1920x1200@60 changes the height alone. If one of them fails, the set shows which part of the text is wrong. Each timing is checked for a wall member and for a single display, because the header describes these as two different texts.

"AUTO" needs its own check. The header says that `GetVideoSettingText` resolves the mode's "AUTO" first, and a fresh `T_QlntVideoMode` starts on "AUTO". With a `COneTimingPolicy` for 1280x720 at 60, the wall text should open with size 1280 720 fps 60. Afterwards `GetResolutionText` should return "1280x720", which shows that the resolved size is stored in the caller's mode and not just used for one text. The policy's count should be 21, the number of timing candidates, which shows that the choice really went through the policy.

The fill test is a good place for a second output timing. Its case crops a 1920x1080 source to a height of 540 with a vertical offset of 270 on a wall two displays wide. At 720P@50 the left display should still get "offset 0 270 keep 960 540", while the opening becomes size 1280 720 fps 50. I make this check after the existing log assertions, since they require exactly one fill line in the capture and a second call would probably log another.

Nothing outside the tests has to change, because the mode setters, the policy hook and `GetVideoSettingText` already take what is needed. Two comments do need care: the one saying that every case runs at 1080P@60 belongs to the one-argument helper alone, and the opening description of the tests should mention the output modes. The expectations are full strings, so a change in word order or in any number is caught.

@@ -1,5 +1,6 @@
 // Chip-family value types: the timing and resolution tables, video timing texts and factors, the
-// output video mode and its command texts, stream join and leave, and the viewport texts of a wall.
+// output video mode and its command texts, stream join and leave, and the viewport texts of a wall
+// for several output modes.
 #include "logcapture.h"
 #include "qlnttables.h"
 #include "qlntvideo.h"
@@ -367,17 +368,22 @@
     const char* pszText;
 };
 
-// Every case runs with the output mode at 1080P@60, so each wall text opens with size 1920 1080
-// fps 60.
-std::string Viewport(const WallCase& c)
+// The text of a case for the given output mode. The source runs at 60 fps whatever the mode is.
+std::string Viewport(const WallCase& c, T_QlntVideoMode& io_stMode)
 {
     T_QlntWallInfo stWall;
     stWall.SetPosition(c.u16Rows, c.u16Cols, c.u16Row, c.u16Col);
     stWall.SetDisplaySize(c.u16OW, c.u16OH, c.u16VW, c.u16VH);
     stWall.SetStretchType(c.pszStretch);
+    return GetVideoSettingText(stWall, Timing(c.u32X, c.u32Y, 60), io_stMode);
+}
+
+// The same with the output mode at 1080P@60, so each wall text opens with size 1920 1080 fps 60.
+std::string Viewport(const WallCase& c)
+{
     T_QlntVideoMode stMode;
     stMode.SetVideoTiming("1080P@60");
-    return GetVideoSettingText(stWall, Timing(c.u32X, c.u32Y, 60), stMode);
+    return Viewport(c, stMode);
 }
 } // namespace
 
@@ -437,6 +443,38 @@
     EXPECT_FALSE(objLog.Matching("GetViewPortInfoFill: u32X[1920]").empty());
 }
 
+// Size and rate come from the output mode, while offset and keep stay in pixels of the source.
+TEST(QlntWall, OutputModeGivesSizeAndRate)
+{
+    const WallCase stMember = {"member", 1, 1, 1, 1, 1920, 1080, 1920, 1080, "stretch", 1920, 1080, ""};
+    const WallCase stSingle = {"single", 0, 0, 0, 0, 1920, 1080, 1920, 1080, "stretch", 1920, 1080, ""};
+    struct Case
+    {
+        const char* pszTiming;
+        const char* pszSize;
+    } kCases[] = {
+        {"720P@50", "size 1280 720 fps 50"},
+        {"1080P@24", "size 1920 1080 fps 24"},
+        {"1920x1200@60", "size 1920 1200 fps 60"},
+    };
+    for (const Case& c : kCases)
+    {
+        T_QlntVideoMode stMode;
+        stMode.SetVideoTiming(c.pszTiming);
+        EXPECT_EQ(Viewport(stMember, stMode),
+                  std::string("wall_fs ") + c.pszSize + " offset 960 540 keep 960 540");
+        EXPECT_EQ(Viewport(stSingle, stMode), std::string("fastswitch ") + c.pszSize);
+    }
+
+    // "AUTO" with a display that takes 720P@60 only: the resolved size stays in the caller's mode.
+    COneTimingPolicy objPolicy(CTiming(1280, 720, 60));
+    T_QlntVideoMode stAuto;
+    stAuto.SetEDIDPolicy(&objPolicy);
+    EXPECT_EQ(Viewport(stMember, stAuto), "wall_fs size 1280 720 fps 60 offset 960 540 keep 960 540");
+    EXPECT_EQ(stAuto.GetResolutionText(), "1280x720");
+    EXPECT_EQ(objPolicy.m_u32Count, 21u);
+}
+
 TEST(QlntWall, FillCropsTheSourceHeight)
 {
     // 16:9 on a 2x1 wall of 16:9 displays (32:9): CY = 540, CYo = 270, so each display keeps 960x540.
@@ -450,6 +488,10 @@
     EXPECT_NE(vec[0].find("u32CropX[1920] u32CropY[540] u32CropOffsetH[0] u32CropOffsetV[270]"),
               std::string::npos)
         << vec[0];
+    // Another output timing changes the size and rate of the text but not the crop.
+    T_QlntVideoMode stMode;
+    stMode.SetVideoTiming("720P@50");
+    EXPECT_EQ(Viewport(c, stMode), "wall_fs size 1280 720 fps 50 offset 0 270 keep 960 540");
 }
 
 TEST(QlntWall, SizesAndJson)
